When a release document has no entry this program can take, the TargetNotFound error lists only the keys that were tried. If the document does have builds for the same system and architecture under other bundle types, the user cannot tell that from a release that skips the platform entirely. The error should then also name those entries. Otherwise its text should stay as it is today.

When none of the platform keys is present in the document, the `key == keys.end()` branch returns an error of kind TargetNotFound. Its message holds the source and the tried keys joined with " or ". That describes the lookup but not the document. Two different situations therefore read the same: the publisher has no build for this system at all, or the publisher has builds for it under bundle types that this program does not match. The second case is likely when the running program does not know its bundle type, because then only the plain "<os>-<arch>" key is worth trying.

Take a platform with os "linux", arch "x86_64" and no bundle type, and a document whose platforms are "darwin-x86_64", "linux-x86_64-appimage" and "linux-x86_64-rpm". Today the message ends with "has no entry for this platform (linux-x86_64)". With the new behaviour the same text continues with "; other bundle types found: linux-x86_64-appimage, linux-x86_64-rpm". If the document holds only "darwin-x86_64", nothing matches and the message stays exactly as it is now.

I considered listing every key of the document. That would change the text of every such failure and fill it with systems that are of no use to this user. I also do not want to fall back to one of the entries found, because an artifact for another bundle type may not be installable over the running program. The lookup result and the error kind therefore stay the same, and only the explanation grows. A small helper collects the matching keys and another one builds the error, which keeps the branch in `read_release_document` to a single return.

The match is a prefix test on "<os>-<arch>-", with the trailing hyphen included. Without that hyphen, a key such as "linux-x86_64v3" would count as a bundle type of "linux-x86_64". The tried keys cannot reappear in the list, since the branch runs only when the document contains none of them. The helper looks at key names and does not inspect the values, so a malformed entry under another bundle type is still listed by name and does not turn this error into a ReleaseDocument one. nlohmann::json keeps its object keys sorted, so the order of the list is stable whatever order the document uses.

A test should pin down the full message for the example above, including the order of the two linux keys and the absence of the darwin key. It should also check a platform with bundle type "deb" against a document with only "linux-x86_64-rpm", where the parentheses hold both tried keys and the rpm key follows. A document without any entry for the system should give the present text unchanged, and the kind should be TargetNotFound in all three cases. No signature changes, so the checker that calls `read_release_document` needs no adjustment.

@@ -105,6 +105,28 @@
 
 Error document_error(std::string_view source, std::string_view why) {
   return Error{Error::Kind::ReleaseDocument, fmt::format("the release document from {} is not valid: {}", source, why)};
+}
+
+// The document's keys for this platform's system and architecture that name a bundle type, in
+// byte order. Only the keys are looked at; the entries themselves are not judged.
+std::vector<std::string> bundle_keys(const nlohmann::json& platforms, const Platform& platform) {
+  // The trailing hyphen keeps "linux-x86_64v3" from counting as a bundle type of "linux-x86_64".
+  const std::string prefix = fmt::format("{}-{}-", platform.os, platform.arch);
+  std::vector<std::string> found;
+  for (const auto& item : platforms.items()) {
+    if (item.key().starts_with(prefix)) found.push_back(item.key());
+  }
+  return found;
+}
+
+// None of `keys` is in the document. `others` are the entries it has for the same system and
+// architecture under other bundle types; they are named only when there are some.
+Error target_error(std::string_view source, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& others) {
+  std::string message = fmt::format("the release document from {} has no entry for this platform ({})", source,
+                                    fmt::join(keys, " or "));
+  if (!others.empty()) message += fmt::format("; other bundle types found: {}", fmt::join(others, ", "));
+  return Error{Error::Kind::TargetNotFound, std::move(message)};
 }
 
 std::expected<std::string, Error> entry_text(const nlohmann::json& entry, const char* member, std::string_view key,
@@ -191,10 +213,9 @@
                                 [&](const std::string& k) { return document->platforms.contains(k); });
   if (key == keys.end()) {
     // This error has its own kind, apart from a malformed document, and lists every key tried, for
-    // example "linux-x86_64-deb or linux-x86_64".
-    return std::unexpected(Error{Error::Kind::TargetNotFound,
-                                fmt::format("the release document from {} has no entry for this platform ({})", source,
-                                            fmt::join(keys, " or "))});
+    // example "linux-x86_64-deb or linux-x86_64". Entries for other bundle types are named in it
+    // but never taken.
+    return std::unexpected(target_error(source, keys, bundle_keys(document->platforms, platform)));
   }
   const nlohmann::json& entry = document->platforms.at(*key);
   if (!entry.is_object()) {
